When an expected screen fails to match, the failure message often leaves the reader searching. The two printed rows do not say which columns differ, look-alike glyphs such as "│" and "|" are hard to tell apart, and a line longer than 80 characters can print two identical rows without a reason. A malformed file gives only a line count or a bare legend line, without its place. Make the messages point at the differing text cells, explain overlong text lines, and locate surplus lines and bad legend lines. Which screens match must not change, and the present wording should remain.

The text comparison in MatchesText knows exactly which cells are wrong, because it compares `w` with `actual` one column at a time. It then throws that knowledge away: besides the two rows to be printed, the only thing that survives the inner loop is the boolean `differs`. The report prints the expected row above the actual row and leaves it to the reader to find the difference among 80 characters.

That is tolerable when a word is wrong, but poor when the two glyphs resemble each other. Suppose row 3 of the file has "│" at column 10 and the screen has "|" there. Today the message is "row 3 text" followed by two rows that look almost the same in many fonts. A blank on the screen is worse still, because codes 0, 20h and FFh all show as a blank, and the printed row cannot say which of them is in video memory.

An overlong line is the most confusing case. `differs` starts out true when `want.size()` is not 80, yet the loop prints only columns 1 to 80. If the expected line holds 81 characters, the first 80 agree and the last one is "x", the report shows two identical rows. The comment above `differs` explains this behaviour to someone reading the source, but the person reading the failure learns nothing about the length.

Parse has a similar weakness. It reports how many text lines or attribute lines it found, but not which line is too many. Take a file whose "--attributes--" mark is misspelt as "--attribute--", with 25 attribute lines, the legend mark and two legend entries after it. All 54 lines are taken as text, so the message reads "expected 25 text lines, found 54". The misspelt mark on line 26 is the cause, and nothing in the message leads there. A bad legend line is quoted, but if it happens to be empty, the message is just a pair of quotation marks with no position.

For text rows I replace the boolean with a list of differing cells, each with its column, the two glyphs and the raw character code. Under the "actual" row the report then prints a line with a "^" below each differing cell. The prefix "  actual   |" is twelve characters wide, so the marker line starts with twelve blanks. The marks line up as long as the terminal shows every glyph one column wide, and the column numbers that follow do not depend on that.

Below the markers, each listed cell gets a line with its column, the expected glyph with its UTF-8 bytes, and the actual glyph with its screen code. In the row 3 example the reader now sees `column 10: expected "│" (UTF-8 E2 94 82), actual "|" (code 7Ch)`. I choose bytes for the expected side because that is what a hex view of the file shows, and the code page 437 code for the screen side because that is what the program stored. Printing the raw code also separates a 0 from a real blank, which the glyph alone cannot do. The expected glyph has already gone through Normalised, so its bytes are those of the compared form.

A wholly wrong row would otherwise produce 80 such lines, and 25 rows of that would bury everything else. I therefore list the first eight cells and follow them with a count, so a row with 80 wrong cells ends in "and 72 more". The marker line still covers every one of them. Listing only the first cell would be shorter, but it would not show whether the rest is shifted text or a different character set. Eight is a judgement, not a derived limit.

For an overlong line the report states the number of characters and quotes whatever stands past column 80. The 81-character example gives `the expected line has 81 characters; past column 80: "x"`. The quotation marks matter here, since trailing blanks are a likely cause and would otherwise be invisible. When such a row also has wrong cells, both explanations appear.

The decision whether a row is reported now follows from whether there is anything to explain: a wrong cell or an excess. That has to be the same decision as before. The old test was inequality with 80, and mine is more than 80. They agree if Cells pads short lines with blanks, as the file format promises, and I should confirm that it does. Ignored cells stay out of the list without extra work, because `actual` and `w` are both set to the same dot before they are compared.

In Parse I add the first surplus line to the two count messages. The text block starts at line 1 of the file, so its surplus is line 26; the attribute block starts at line 27, after the mark, so its surplus is line 52. The misspelt mark above now gives `found 54; line 26 is "--attribute--"`. When there are too few lines, there is no surplus line to quote and the message stays as it is. The legend message gains the line number, taken from `i + 1` because the vector counts from 0, and a reminder of the form "b 1F".

I extend the messages instead of rewording them. The host tests take the result of MatchesText into a variable, and probably look for phrases in its message, so "row N text", the two framed rows, the count sentences and the quoted legend line all keep their present form. The new text follows them. I also do not make the parser stricter or looser, since expected screens that are accepted today must continue to be accepted.

Tests for this should check substrings. One wrong cell pins the column number, the bytes and the code, and nine wrong cells in one row pin "and 1 more", while eight must not produce that line. An 81-character line with 80 matching cells pins the length message. A misspelt mark in each position pins lines 26 and 52, and an empty legend line pins its number. A matching screen must still succeed, and a difference inside an ignored range must still go unreported.

@@ -72,6 +72,13 @@
   std::string Problem;                  // not empty when the file is malformed
 };
 
+// Quotes the first line past the 25 of a block, often a stray line or a misspelt mark; empty when
+// the block is not too long. `first` is the file's line number, from 1, of the block's first line.
+std::string Surplus(const std::vector<std::string>& block, int first) {
+  if (block.size() <= static_cast<size_t>(kRows)) return "";
+  return "; line " + std::to_string(first + kRows) + " is \"" + block[kRows] + "\"";
+}
+
 // Stops at the first problem and leaves the rest unfilled, so a caller must look at Problem before
 // it indexes Text or Attributes.
 Expected Parse(const std::string& content) {
@@ -82,14 +89,17 @@
   // as 26 found.
   for (; i < lines.size() && lines[i] != kAttributesMark; ++i) e.Text.push_back(lines[i]);
   if (e.Text.size() != static_cast<size_t>(kRows)) {
-    e.Problem = "expected 25 text lines, found " + std::to_string(e.Text.size());
+    e.Problem =
+        "expected 25 text lines, found " + std::to_string(e.Text.size()) + Surplus(e.Text, 1);
     return e;
   }
   // A file of text only: Attributes stays empty, which tells MatchesText to skip the colours.
   if (i == lines.size()) return e;
   for (++i; i < lines.size() && lines[i] != kLegendMark; ++i) e.Attributes.push_back(lines[i]);
   if (e.Attributes.size() != static_cast<size_t>(kRows)) {
-    e.Problem = "expected 25 attribute lines, found " + std::to_string(e.Attributes.size());
+    // The 25 text lines and the mark come first, so this block starts at line 27.
+    e.Problem = "expected 25 attribute lines, found " + std::to_string(e.Attributes.size()) +
+                Surplus(e.Attributes, kRows + 2);
     return e;
   }
   if (i == lines.size()) {
@@ -102,7 +112,8 @@
     // The length is tested first, which makes l[1] and the two characters from index 2 certain to
     // exist. "b 1F" passes and gives 31.
     if (l.size() != 4 || l[1] != ' ' || std::sscanf(l.c_str() + 2, "%2x", &value) != 1) {
-      e.Problem = "bad legend line \"" + l + "\"";
+      e.Problem = "bad legend line \"" + l + "\" at line " + std::to_string(i + 1) +
+                  "; the form is \"b 1F\"";
       return e;
     }
     e.Legend[l[0]] = static_cast<int>(value);
@@ -187,6 +198,53 @@
 }
 
 namespace {
+// A text cell whose glyphs differ. Code is the byte in video memory, because 0, 20h and FFh can no
+// longer be told apart once they are glyphs.
+struct CellDifference {
+  int Column;
+  std::string Want, Actual;
+  uint8_t Code;
+};
+
+// Further cells of a row are only marked and counted, which keeps a wholly wrong row short.
+constexpr size_t kListedCells = 8;
+
+// The UTF-8 bytes of a glyph, e.g. "E2 94 82" for "│".
+std::string BytesHex(const std::string& glyph) {
+  std::string text;
+  for (char c : glyph) text += (text.empty() ? "" : " ") + Hex(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The lines that go under a row's "actual" line: a "^" below each differing cell, then the first
+// cells one by one. Empty when no cell differs.
+std::string DescribeCells(const std::vector<CellDifference>& cells) {
+  if (cells.empty()) return "";
+  std::string marks, list;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellDifference& d = cells[i];
+    marks.resize(d.Column - 1, ' ');
+    marks += '^';
+    if (i >= kListedCells) continue;
+    list += "  column " + std::to_string(d.Column) + ": expected \"" + d.Want + "\" (UTF-8 " +
+            BytesHex(d.Want) + "), actual \"" + d.Actual + "\" (code " + Hex(d.Code) + "h)\n";
+  }
+  if (cells.size() > kListedCells)
+    list += "  and " + std::to_string(cells.size() - kListedCells) + " more\n";
+  // The 12 blanks are the width of "  actual   |".
+  return std::string(12, ' ') + marks + "\n" + list;
+}
+
+// Names the length of an expected line of more than 80 characters and quotes what stands past
+// column 80. Empty for any other line.
+std::string DescribeExcess(const std::vector<std::string>& want) {
+  if (want.size() <= static_cast<size_t>(kColumns)) return "";
+  std::string excess;
+  for (size_t i = kColumns; i < want.size(); ++i) excess += want[i];
+  return "  the expected line has " + std::to_string(want.size()) +
+         " characters; past column 80: \"" + excess + "\"\n";
+}
+
 // Both ends belong to the range: {1, 72, 79} covers columns 72 and 79 of row 1, but not 80.
 bool Ignored(const std::vector<CellRange>& ignore, int x, int y) {
   for (const CellRange& r : ignore)
@@ -212,20 +270,21 @@
   for (int y = 1; y <= kRows; ++y) {
     std::vector<std::string> want = Cells(e.Text[y - 1]);
     std::string actual_line, want_line;
-    // A row that is too long differs even when its first 80 cells agree; the report shows only
-    // those 80.
-    bool differs = want.size() != static_cast<size_t>(kColumns);
+    std::vector<CellDifference> cells;
     for (int x = 1; x <= kColumns; ++x) {
       std::string actual = ActualGlyph(screen, x, y);
       std::string w = x <= static_cast<int>(want.size()) ? Normalised(want[x - 1]) : " ";
       if (Ignored(ignore, x, y)) actual = w = "·";  // shown as dots in the report
       actual_line += actual;
       want_line += w;
-      if (w != actual) differs = true;
-    }
-    if (differs)
+      if (w != actual) cells.push_back({x, w, actual, screen.At(x, y).Character});
+    }
+    // A row that is too long differs even when its first 80 cells agree. The two printed rows show
+    // only those 80, so the details have to give the reason.
+    std::string details = DescribeCells(cells) + DescribeExcess(want);
+    if (!details.empty())
       report << "row " << y << " text\n  expected |" << want_line << "|\n  actual   |" << actual_line
-             << "|\n";
+             << "|\n" << details;
   }
   if (!e.Attributes.empty()) {
     for (int y = 1; y <= kRows; ++y) {
